The attack picture tests check less than they seem to. The listed pictures are examined only at full size, so a smaller copy that is blank or wrongly sized passes, although small attacks on screen are drawn from those copies. Each boss template is judged by a single sprite, so another part of the same object can name a picture the library lacks. If a face round the hole is missing, the test dereferences a null pointer instead of failing by name. Please make the tests cover these cases, and keep every existing check.

The picture test finds each listed picture, takes `p->levels.front()`, and reads two pixels of it: the probe point and the top left corner. Nothing looks at the rest of `levels`. The library keeps a chain of halved copies behind the full size, so that small on-screen sizes stay smooth. A projectile is often small on screen, so the copies are probably what the player sees most of the time. A fault in the halving would pass these checks.

The loop over the faces has a different weakness. It writes `pictures.Find("hole_face_" + std::to_string(i))->levels.front()` in one go, and `Find` returns nullptr for a name the library lacks. If face 7 lost its painter, the present line would dereference a null pointer, which most likely ends the whole test program without saying which face is at fault. The loop also checks only that the middle is clear, and an entirely empty face satisfies that too.

The template test calls `GetComponentInChildren`, which returns the first active `SpriteRenderer` and stops there. Suppose a template has a root showing `boss_orb` and a child whose sprite is misspelt as `boss_orbb`. Today `r` is the root's renderer, `Has("boss_orb")` is true, and the test passes while the child would draw as a magenta square. When I go through all the renderers, `Has("boss_orbb")` is false and the failure names both the part and its sprite.

For the copies I want one helper, `ExpectDrawnAtEverySize`, because the listed pictures and the faces need the same treatment. It asks for more than one level, a positive width and height, and an `rgba` buffer of exactly width times height times 4 bytes. The buffer size has to be an ASSERT, since `Alpha` indexes the vector without a bounds check and a short buffer would otherwise be read past its end. Only then does it look for the strongest alpha in the level and expect it to be above 0.

I considered repeating the probe points on every level, since they are already shares of the picture. That breaks down at the small end: on a copy a few pixels wide, a probe lands on a pixel that mixes figure and ground, and the threshold of 60 no longer means much. Asking that something is left in each copy is weaker, but it holds at any size and still catches a blank copy. The full size keeps its exact probe and corner checks.

The halving check needs some tolerance, because an odd size has no exact half. I compare twice the smaller side with the larger side and allow a difference of 1. A width of 128 followed by 64 gives 128 against 128 and passes; 5 followed by 2 gives 4 against 5 and passes, as does 5 followed by 3. A side that has reached 1 and stays there gives 2 against 1, which also passes, and that matters for a tall picture whose width runs out before its height. A width of 128 followed by 32 gives 64 against 128 and fails.

In the template test I keep the check on the first active renderer as it is, because it guarantees that at least one visible part has a real picture. The wider pass also includes inactive children, since a part that is switched on later needs its picture just as much. It skips an empty sprite name: the library gives the empty name the number `kNoPicture`, which stands for a plain rectangle in the item's colour, so it is not a missing picture. A name that is set but unknown still fails.

The faces get a trace with their full name, then the same `Has` and null checks as the listed pictures, and after that the size helper and the open mouth check. With the name in the trace, the bare `i` in the message is no longer needed. The helper needs `std::max` and the renderer pass needs `std::vector`, so I include `<algorithm>` and `<vector>` directly. The pictures and templates themselves stay as they are; only the tests look at more of them.

@@ -2,13 +2,44 @@
 // clear ground, and every projectile and effect template comes up with a picture it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "platform/Content.h"
 #include "platform/Engine.h"
 #include "platform/Pictures.h"
 #include "platform/Sprite.h"
+
+namespace {
+
+int StrongestAlpha(const platform::PictureLevel& level) {
+    int strongest = 0;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) strongest = std::max<int>(strongest, level.Alpha(x, y));
+    return strongest;
+}
+
+// Small on-screen sizes are drawn from the halved copies, so each copy has to be whole, half
+// the size of the one before it, and still show something.
+void ExpectDrawnAtEverySize(const platform::Picture& picture) {
+    ASSERT_GT(picture.levels.size(), 1u);
+    for (size_t i = 0; i < picture.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const platform::PictureLevel& level = picture.levels[i];
+        ASSERT_GT(level.width, 0);
+        ASSERT_GT(level.height, 0);
+        ASSERT_EQ(level.rgba.size(), static_cast<size_t>(level.width) * level.height * 4);
+        EXPECT_GT(StrongestAlpha(level), 0) << "blank";
+        if (i == 0) continue;
+        // Within a pixel: an odd size has no exact half.
+        EXPECT_NEAR(2 * level.width, picture.levels[i - 1].width, 1);
+        EXPECT_NEAR(2 * level.height, picture.levels[i - 1].height, 1);
+    }
+}
+
+}  // namespace
 
 TEST(AttackPictures, PaintAFigureOnAClearGround) {
     platform::Engine engine({.echoLog = false});
@@ -34,14 +65,21 @@
         const platform::PictureLevel& full = p->levels.front();
         EXPECT_GT(full.Alpha(static_cast<int>(full.width * c.probeX), static_cast<int>(full.height * c.probeY)), 60);
         EXPECT_EQ(full.Alpha(0, 0), 0) << "clear in the corner";
+        ExpectDrawnAtEverySize(*p);
     }
     // The frost crust lets the launcher show through in the middle.
     const auto& frost = pictures.Find("launcher_frost")->levels.front();
     EXPECT_LT(frost.Alpha(frost.width / 2, frost.height / 2), 160);
     // Every face round the hole leaves its mouth open, so the hole shows through.
     for (int i = 0; i <= 20; ++i) {
-        const auto& face = pictures.Find("hole_face_" + std::to_string(i))->levels.front();
-        EXPECT_EQ(face.Alpha(face.width / 2, face.height / 2), 0) << i;
+        const std::string name = "hole_face_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::Pictures::Has(name));
+        const platform::Picture* p = pictures.Find(name);
+        ASSERT_NE(p, nullptr);
+        ExpectDrawnAtEverySize(*p);
+        const platform::PictureLevel& face = p->levels.front();
+        EXPECT_EQ(face.Alpha(face.width / 2, face.height / 2), 0) << "open in the middle";
     }
     // The beam is a tall strip.
     EXPECT_EQ(pictures.Find("boss_beam")->height(), 4 * pictures.Find("boss_beam")->width());
@@ -63,5 +101,12 @@
         auto* r = o->GetComponentInChildren<platform::SpriteRenderer>();
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(platform::Pictures::Has(r->sprite)) << r->sprite;
+        // The other parts too, shown or not yet; one without a name is a plain rectangle.
+        std::vector<platform::SpriteRenderer*> parts;
+        o->GetComponentsInChildren(parts, true);
+        for (const platform::SpriteRenderer* part : parts) {
+            if (part->sprite.empty()) continue;
+            EXPECT_TRUE(platform::Pictures::Has(part->sprite)) << part->gameObject().name() << ": " << part->sprite;
+        }
     }
 }
